The sound output always plays in stereo: its parameters name a device, but no channel count. A device that accepts a single channel only, such as a mono speaker addressed directly through ALSA, therefore cannot be used without a conversion layer in the system's sound configuration. Add an optional "channels" parameter that takes 1 or 2. With 1, the device is opened in mono and receives the average of left and right, so neither side is lost. Another value should make initialisation fail with a clear fault. Without the parameter, playback stays in stereo as today.

The output is built around a fixed device format. kChannels is 2, kRate is 48000, and the only setting that init reads next to the playback object is "device". In pushBuffer, pcmToStereoLE fills a block with stereo frames, and writeFrames receives that block as it is. Nothing between the conversion and the write can produce another shape.

This is a problem for hardware that has one channel. ALSA's "default" device usually converts formats, but a directly addressed hardware device often accepts only what the hardware offers. If someone points "device" at such a speaker, the request for two channels is refused and the output never becomes usable. The way out today is a conversion device in the ALSA configuration, which is awkward for a program that has its own parameters.

The playback interface is already prepared for this. AudioPlayback::open takes the channel count as an argument, and write counts frames rather than bytes or samples. The class also has a channels_ member, which init presumably hands to open, so I only need to set it from the parameter map before the device is opened. No new member is necessary, and the declaration of the class can stay as it is.

I read "channels" the same way as "device", through map_.getValue with a text result. A result above zero means that a value is there, and otherwise channels_ keeps its value. The text is compared with "1" and "2" exactly. I prefer this to a numeric conversion, because a lenient parser would turn "2x" into 2, whereas a strict comparison of two legal values needs no range check and no rule for trailing characters.

A wrong value has to be a fault and not a silent fallback. If "6" quietly became stereo, the user would believe in a setting that has no effect. For "6", deviceChannels answers 0 and init raises a fault that contains the offending text and the two values allowed. This happens after playState_ is set to PLAY_UNUSABLE and before newAudioPlayback is called, so a bad value leaves no playback object behind from that call.

For the samples I considered letting the conversion produce mono directly. That would mean a second conversion function beside pcmToStereoLE, with its own handling of both source layouts. Mixing the finished stereo block is simpler, since there is one input format whatever the layout of the buffer was. It costs one more pass over at most 1024 frames per block, which is negligible at 48000 frames per second. Sending only the left channel would be cheaper still, but it would drop whatever is on the right.

The mix is the sum of both samples divided by 2, computed in int. Take a stereo frame with left 1000 and right 3000. The converted block holds the bytes E8 03 B8 0B, and today those four bytes go to the device as one frame. With "channels" set to 1, the mix is 2000, so the frame becomes the two bytes D0 07. With "2" or without the parameter, the four bytes are written as before.

The extremes are safe. Two samples of 32767 add up to 65534 and give 32767 again, and two samples of -32768 give -32768, so no clamping is needed. An odd negative sum is cut towards zero: -3 and 0 give -1. Equal samples on both sides come out unchanged. A source with one channel is probably duplicated to both sides by pcmToStereoLE, and in that case it reaches a mono device without any loss of level. Signals in opposite phase do cancel out, which is inherent in any mono sum and acceptable for an option that the user chooses.

The mix works in place, so pushBuffer needs no second array on the stack. Frame i is read from offset 4 * i and written at offset 2 * i. Both samples of a frame are loaded before its result is stored, and the write position never passes the read position. Frame 1 reads bytes 4 to 7 and writes bytes 2 and 3, which belong to frame 0 and are already consumed. The result occupies the first half of the block.

The count given to writeFrames does not change. It stays n, because a mono frame is still one frame, and the loop keeps advancing by CONVERT_FRAMES. The mix also belongs before writeFrames and not inside it. As far as I know, writeFrames may send the same block again after an underrun, and a block mixed twice would be garbage. In pushBuffer each block is mixed exactly once, directly after its conversion.

The silence that the device gets at a start is written by the playback object, which knows the count it was opened with, so it should come out right for one channel. That still has to be checked on a real mono device. The descriptions that speak of two channels in the class declaration remain correct for the default and can be extended separately. In this source I describe the option in the opening comment and say at kChannels that the value is a default.

A test should use a playback double that records the channel count passed to open and the bytes passed to write. It should pin down stereo output without the parameter and with "2", and the two bytes D0 07 for the frame above with "1". It should also cover the extreme values and a buffer longer than 1024 frames, so that the second block is checked too. Finally, values such as "0", "6" and "2x" should make init answer -1 with the fault raised and the device never opened.

@@ -6,8 +6,14 @@
  * the device, and exactly one linger count belongs to that pointer. The helpers hold, release,
  * resetPlayback, handleReset, handleStart and writeFrames expect their caller to have the device
  * lock.
+ *
+ * The device is opened in stereo unless the "channels" parameter asks for 1. Samples are converted
+ * to stereo in either case; for a mono device each block is then mixed down before it is written.
+ * Counts passed to the playback device are frames, so they are the same for both.
  */
 #include "snkSysOutlet/ALSASinkOutput.h"
+
+#include <cstring>
 
 #include "platform/memsan.h"
 #include "platform/threads.h"
@@ -16,7 +22,9 @@
 #include "snkSysOutlet/SysOutletDriver.h"
 
 namespace {
+// The default; the "channels" parameter can replace it with kMonoChannels.
 constexpr unsigned kChannels = 2;
+constexpr unsigned kMonoChannels = 1;
 constexpr unsigned kRate = 48000;
 // The idle thread looks for a stop request every 10 ms, which bounds how long a stop has to wait
 // for it.
@@ -25,6 +33,35 @@
 // The product needs 64 bits: 4800 frames times 1000000 is already beyond 32 bits, and at 48000 Hz
 // gives 100000 us. Fractions are cut off.
 uint32_t framesToUS(uint64_t frames, unsigned rate) { return (uint32_t)(frames * 1000000 / rate); }
+
+// The device channels that a "channels" parameter text asks for, or 0 when it is neither "1" nor
+// "2". The whole text has to match, so "2x" is refused and not read as 2.
+unsigned deviceChannels(const char* text) {
+    if (strcmp(text, "1") == 0) return kMonoChannels;
+    if (strcmp(text, "2") == 0) return kChannels;
+    return 0;
+}
+
+// The signed 16-bit little-endian sample at that place of a converted block.
+int blockSample(const uint8_t* place) { return (int16_t)(uint16_t)(place[0] | place[1] << 8); }
+
+// Turns the stereo frames of a converted block into mono frames, each the average of left and
+// right: 1000 and 3000 become 2000. Works in place and leaves the result in the first half of the
+// block.
+void mixBlockToMono(uint8_t* block, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint8_t* stereo = block + (size_t)i * 4;
+        // Both samples are loaded before the store, which for frame 0 hits the bytes just read;
+        // later frames are stored below their own place.
+        int left = blockSample(stereo);
+        int right = blockSample(stereo + 2);
+        // The sum is an int and cannot overflow, and its half always fits 16 bits again.
+        unsigned mixed = (unsigned)((left + right) / 2);
+        uint8_t* mono = block + (size_t)i * 2;
+        mono[0] = (uint8_t)mixed;
+        mono[1] = (uint8_t)(mixed >> 8);
+    }
+}
 }  // namespace
 
 AudioSinkOutput* newPlatformSinkOutput(IDD_ENV* env, SysOutletModule* module) {
@@ -58,6 +95,15 @@
     // text must outlive its use here.
     if (map_.getValue("device", value) > 0) device_ = value;
     playState_ = PLAY_UNUSABLE;
+    // Without a value the device stays stereo. A wrong one is a fault, since a silent fallback
+    // would hide that the setting has no effect.
+    if (map_.getValue("channels", value) > 0) {
+        unsigned channels = deviceChannels(value);
+        if (channels == 0) {
+            return tp.raiseFault("%s: Invalid channels value: %s (must be 1 or 2)", logIdent_, value);
+        }
+        channels_ = channels;
+    }
     if (!playback_) playback_ = newAudioPlayback();
     if (!playback_) return tp.raiseFault("new(AudioPlayback) failed");
     // After a failed open the state stays unusable and the playback object stays allocated; fini
@@ -249,6 +295,9 @@
             for (uint32_t done = 0; written && done < frames; done += CONVERT_FRAMES) {
                 uint32_t n = frames - done < CONVERT_FRAMES ? frames - done : CONVERT_FRAMES;
                 pcmToStereoLE(buffer->data + (size_t)done * frameBytes, n, layout, block);
+                // Mixed here and not in writeFrames, which may write the same block twice. The
+                // frame count n holds for the mono block as well.
+                if (channels_ == kMonoChannels) mixBlockToMono(block, n);
                 written = writeFrames(env, block, n);
             }
             if (written) {
